The facts that define each hook configured through CHIAMATEESTERNE are scattered: its identifier, buffer size, requested field and error wording sit in separate method bodies and helpers. For the account assignment and verification hooks, the size is even written twice, once for the length check and once for the buffer, and the two values must agree or a code could be cut. Restructure these hooks so each one's facts are stated once, in one place, and the shared call steps are not repeated. Results, accepted code lengths, messages and the public methods must stay as they are. The instalment hooks are out of scope.

The configurable hooks differ in very little. Each one has an identifier that selects a row of CHIAMATEESTERNE, a buffer size, a phrase that completes the error messages, and a flag for the colon. A decoding hook also has the name of the field that the buffer holds before the call. Today these values travel as loose arguments, so a hook's definition is whatever its method body happens to pass to CodiceNelBuffer or TestoDecodificato.

ImpostaPConti and VerificaDelPConti are the weakest spot. The first writes 12 in the Entra check and again in the Buffer declaration, and the second does the same with 11. The two numbers must agree, but nothing ties them together. If someone raised only the number in the check of VerificaDelPConti to 12, an 11-byte code would pass and then be placed in an 11-byte buffer, which has room for 10 bytes and the NUL. The library would then be asked about a different account.

The sizes are also hard to compare. The account search, the assignment and the normalization use 12 bytes, while the two verifications use 11. That difference may well be deliberate on the library side, so I keep it. At present a maintainer has to open several functions to discover it, and I want these values to sit next to each other.

The second repetition is the sequence of steps around the call. CodiceNelBuffer, TestoDecodificato and ImpostaPConti each create a buffer, run the call and finish with the same conditional that returns either the buffer's text or an empty string. VerificaDelPConti repeats everything except that last step. The rule that an incomplete call gives no text, even if the buffer changed, is therefore written three times for these hooks.

I separate the description of a hook from its execution. A small aggregate, Gancio, holds a pointer to the member with the identifier, the buffer size, the Soggetto and an optional field name. One constexpr Gancio per hook goes into a nested namespace, ganci. I use a pointer to member because the identifiers are data members of TDataModuleKestrin, not constants. The value is still read from the module at the moment of the call, so whatever sets those members keeps working.

The obvious smaller fix is a local constant for the size in ImpostaPConti and another in VerificaDelPConti. That removes the double literals, but the definitions stay scattered and the call steps stay repeated. At the other extreme, a table indexed by hook number would need an enumeration kept in step with it. Named constants avoid that, because a misspelt name does not compile.

On the execution side, Risposta keeps the Esito together with the buffer that the export wrote in, and its Testo method states the rule about incomplete calls once. Configurabile builds the Risposta, resolves the library and export names, and passes the buffer's address to the lambda together with the function pointer. When GestisciFunzioneEsterna returns false, the Esito keeps its default state and nothing is loaded or shown, as happens today.

Hooks that take the code in the buffer go through SulCodice, which converts the code, checks it and fills the buffer, all from the one dimensione of the Gancio. The check still happens after Utf8ToAnsi, because the limit concerns the bytes handed to the library. SulCodice stays a template over the export type, since CodiceNelBuffer, ImpostaPConti and VerificaDelPConti call functions with different parameters. Each keeps a short lambda that states its own argument order, which I find clearer than encoding that order in the table.

Decodings remain a separate path. Their code is passed as its own argument and not through the buffer, so applying the size check to it would be wrong: a long supplier code must still reach the 65-byte RagSoc decoding. An empty code still calls nothing. Decodifica now returns the whole Risposta, so the text decodings use its text and VerificaEsistenzaCodicePContiEst uses its count. TestoDecodificato then has no work left and goes away.

Take the 11-character ASCII code 12345678901. Today RicercaPContiEst passes 12, so the code fits with its NUL and the configured export is called. VerificaDelPContiCliEst compares the same code against 11, refuses it and returns false before any lookup. Under the new structure, ganci::RicercaPConti carries 12 and ganci::VerificaDelPContiCli carries 11, so the first still calls and the second still refuses. The difference is that each number also sizes the buffer that receives the code.

For a decoding, take DecodificaAliquotaCodIvaEst with the code 22. Today it reads IdDecodificaCodIva and calls the export with the code and an 11-byte buffer that starts with Aliquota. DecodificaDescrizioneRidottaCodIvaEst reads the same row, but with 19 bytes and DescrizioneRidotta. Both keep exactly those inputs, and the fact that they share a row is now visible from two neighbouring constants. The colon flag also stays different: false for the first and true for the second.

Two details of the failure paths must survive. VerificaDelPConti turns a failure to free the library into false, while VerificaEsistenzaCodicePContiEst lets the answer of the call stand. Because Risposta exposes the Esito, both conditions stay in the functions that own them. One small reordering does occur: ImpostaPConti now converts the accompanying text before the code is checked. The conversion only produces a string, so a refused code still gives an empty result with nothing loaded.

The new structure brings one obligation of its own. A Gancio used for a decoding must name a field, because Decodifica builds the initial content from campo, and a null pointer there would be invalid. Every decoding constant supplies one, and the comment on the member says which hooks have it. I considered a separate type for decodings, but it would duplicate three of the four members to guard a handful of entries that sit next to each other.

No public signature changes, so the header and the callers are unaffected. The existing tests already exercise an 11-byte account search, an empty code, a half-configured hook and a long supplier code. The cases most worth pinning down beyond those are the limits on both sides: 11 and 12 bytes for the assignment and the normalization, 10 and 11 for the verifications. A test export that records the initial buffer would catch a swapped field name, and comparing the error text of each hook would catch a wrong phrase or colon.

@@ -16,6 +16,61 @@
   const char* testo;
   bool duePunti;  // a colon before the error's own message
 };
+
+// What sets one configurable hook apart from another of its kind.
+struct Gancio {
+  int TDataModuleKestrin::*id;  // the member holding its identifier, a row of CHIAMATEESTERNE
+  int dimensione;               // of the buffer, the NUL included
+  Soggetto soggetto;
+  const char* campo = nullptr;  // the field a decoding asks for; null for the other hooks
+};
+
+// The configurable hooks. One that takes the code in its buffer admits dimensione-1 bytes of it
+// after conversion; a decoding takes the code apart from the buffer, at any length.
+namespace ganci {
+
+using DM = TDataModuleKestrin;
+
+constexpr Gancio RicercaFornito{&DM::IdRicercaFornito, 11, {"le ricerche fornitori", false}};
+constexpr Gancio RagSocFornito{&DM::IdDecodificaRagSocFornito, 65,
+                               {"la decodifica ragione sociale fornitori", false}, "RagSoc"};
+
+constexpr Gancio RicercaCodIva{&DM::IdRicercaCodIva, 11, {"le ricerche codici IVA", false}};
+// Both IVA decodings use the same hook row.
+constexpr Gancio AliquotaCodIva{&DM::IdDecodificaCodIva, 11,
+                                {"la decodifica aliquota codici IVA", false}, "Aliquota"};
+constexpr Gancio DescrizioneRidottaCodIva{&DM::IdDecodificaCodIva, 19,
+                                          {"la decodifica descrizione ridotta codici IVA", true},
+                                          "DescrizioneRidotta"};
+
+constexpr Gancio RicercaPagament{&DM::IdRicercaPagament, 11, {"le ricerche pagamenti", false}};
+// Both payment decodings use the same hook row.
+constexpr Gancio DescrizionePagament{&DM::IdDecodificaPagament, 31,
+                                     {"la decodifica descrizione pagamenti", true}, "Descrizione"};
+constexpr Gancio PercScontoPagament{&DM::IdDecodificaPagament, 23,
+                                    {"la decodifica percentuale sconto sul pagamento", true},
+                                    "PercScontoSulPagamento"};
+
+// The search, the assignment and the normalization admit account codes of up to 11 bytes, the two
+// verifications on VerificaDelPConti of up to 10.
+constexpr Gancio RicercaPConti{&DM::IdRicercaPConti, 12, {"le ricerche conti", false}};
+constexpr Gancio DescrizionePConti{&DM::IdDecodificaPConti, 31,
+                                   {"la decodifica descrizione conti", true}, "Descrizione"};
+constexpr Gancio EsistenzaPConti{&DM::IdDecodificaPConti, 11,
+                                 {"la verifica esistenza conti", true}, "Codice"};
+constexpr Gancio ImpostaPConti{&DM::IdImpostaPConti, 12, {"l' assegnazione dei conti", false}};
+constexpr Gancio NormalizzaPConti{&DM::IdNormalizzaPConti, 12,
+                                  {"la normalizzazione dei conti", false}};
+constexpr Gancio VerificaDelPContiCli{&DM::IdVerificaDelPConti, 11,
+                                      {"la verifica del conto cliente", false}};
+constexpr Gancio VerificaDelPContiFor{&DM::IdVerificaDelPConti, 11,
+                                      {"la verifica del conto fornitore", false}};
+
+constexpr Gancio RicercaCausali{&DM::IdRicercaCausali, 11, {"le ricerche causali", false}};
+constexpr Gancio DescrizioneCausali{&DM::IdDecodificaCausali, 31,
+                                    {"la decodifica descrizione causali", true}, "Descrizione"};
+
+}  // namespace ganci
 
 struct Esito {
   bool chiamata = false;         // the export ran and returned
@@ -50,6 +105,17 @@
   std::vector<char> dati_;
 };
 
+// What a configurable hook leaves: the outcome of the call and the buffer the export wrote in.
+struct Risposta {
+  Risposta(int dimensione, const std::string& iniziale) : buffer(dimensione, iniziale) {}
+  // The export's return value is the count of characters written. Without a completed call the
+  // text is empty, even if the buffer changed.
+  std::string Testo() const { return esito.chiamata ? buffer.Testo(esito.n) : std::string(); }
+
+  Esito esito;
+  Buffer buffer;
+};
+
 // A code placed in a buffer must leave room for the NUL.
 bool Entra(const std::string& codiceAnsi, int dimensione) {
   // The count is in converted bytes, not UTF-8 ones. For example, size 11 admits a code of at most
@@ -99,76 +165,69 @@
 
 // A hook of CHIAMATEESTERNE: no row or an empty name ends it silently.
 template <class F, class C>
-Esito Configurabile(TDataModuleKestrin& dm, int id, const Soggetto& s, C&& chiama) {
+Risposta Configurabile(TDataModuleKestrin& dm, const Gancio& g, const std::string& iniziale,
+                       C&& chiama) {
+  Risposta r(g.dimensione, iniziale);
   std::string dll, funzione;
-  // No row, or an empty library or export name, returns a default Esito without loading anything
+  // No row, or an empty library or export name, leaves the default Esito without loading anything
   // or showing an error.
-  if (!dm.GestisciFunzioneEsterna(id, dll, funzione)) return {};
-  return ChiamaEsterna<F>(dll, funzione, s, std::forward<C>(chiama));
+  if (dm.GestisciFunzioneEsterna(dm.*g.id, dll, funzione)) {
+    r.esito = ChiamaEsterna<F>(dll, funzione, g.soggetto,
+                               [&](F f) { return chiama(f, r.buffer.Dati()); });
+  }
+  return r;
 }
 
 std::int32_t Utente(const TDataModuleKestrin& dm) { return dm.TabX().GetNumUser(); }
 
-// Hooks whose buffer starts with the code: f(operator, buffer).
-std::string CodiceNelBuffer(TDataModuleKestrin& dm, int id, int dimensione,
-                            const std::string& codice, const Soggetto& s) {
+// Hooks whose buffer starts with the code: one with no room for the NUL calls nothing.
+template <class F, class C>
+Risposta SulCodice(TDataModuleKestrin& dm, const Gancio& g, const std::string& codice,
+                   C&& chiama) {
   // The code is converted before the size check, so the limit is measured in the bytes handed to
   // the library.
   const std::string ansi = plat::Utf8ToAnsi(codice);
-  if (!Entra(ansi, dimensione)) return std::string();
-  Buffer b(dimensione, ansi);
-  const Esito e = Configurabile<esterne::Buffer>(
-      dm, id, s, [&](esterne::Buffer f) { return f(Utente(dm), b.Dati()); });
-  // The export's return value is the count of characters written. Without a completed call the
-  // result is empty, even if the buffer changed.
-  return e.chiamata ? b.Testo(e.n) : std::string();
+  if (!Entra(ansi, g.dimensione)) return Risposta(g.dimensione, "");
+  return Configurabile<F>(dm, g, ansi, chiama);
+}
+
+// Those of them called as f(operator, buffer).
+std::string CodiceNelBuffer(TDataModuleKestrin& dm, const Gancio& g, const std::string& codice) {
+  return SulCodice<esterne::Buffer>(
+             dm, g, codice, [&](esterne::Buffer f, char* b) { return f(Utente(dm), b); })
+      .Testo();
 }
 
 // Decoding hooks: f(operator, code, buffer holding the field's name); an
 // empty code calls nothing.
-Esito Decodifica(TDataModuleKestrin& dm, int id, const std::string& codice, const Soggetto& s,
-                 Buffer& b) {
+Risposta Decodifica(TDataModuleKestrin& dm, const Gancio& g, const std::string& codice) {
   // An empty code returns chiamata false, so the callers give empty text or false.
-  if (codice.empty()) return {};
+  if (codice.empty()) return Risposta(g.dimensione, g.campo);
   const std::string ansi = plat::Utf8ToAnsi(codice);
   return Configurabile<esterne::CodiceBuffer>(
-      dm, id, s, [&](esterne::CodiceBuffer f) { return f(Utente(dm), ansi.c_str(), b.Dati()); });
-}
-
-std::string TestoDecodificato(TDataModuleKestrin& dm, int id, int dimensione, const char* campo,
-                              const std::string& codice, const Soggetto& s) {
-  // The buffer starts with the field name, which is what the export receives alongside the code.
-  // The name is cut when it is longer than dimensione-1.
-  Buffer b(dimensione, campo);
-  const Esito e = Decodifica(dm, id, codice, s, b);
-  return e.chiamata ? b.Testo(e.n) : std::string();
+      dm, g, g.campo,
+      [&](esterne::CodiceBuffer f, char* b) { return f(Utente(dm), ansi.c_str(), b); });
 }
 
 std::string ImpostaPConti(TDataModuleKestrin& dm, const std::string& codice,
                           const std::string& testo, const char* lettera) {
-  const std::string ansi = plat::Utf8ToAnsi(codice);
-  // The code goes into a 12-byte buffer, so a code longer than 11 bytes after conversion returns
-  // empty without loading anything.
-  if (!Entra(ansi, 12)) return std::string();
-  Buffer b(12, ansi);
   const std::string testoAnsi = plat::Utf8ToAnsi(testo);
-  const Esito e = Configurabile<esterne::BufferTestoLettera>(
-      dm, dm.IdImpostaPConti, {"l' assegnazione dei conti", false},
-      [&](esterne::BufferTestoLettera f) {
-        // lettera is "C" from ImpostaPContiCliEst and "F" from ImpostaPContiForEst.
-        return f(Utente(dm), b.Dati(), testoAnsi.c_str(), lettera);
-      });
-  return e.chiamata ? b.Testo(e.n) : std::string();
-}
-
-bool VerificaDelPConti(TDataModuleKestrin& dm, const std::string& codice, const char* lettera,
-                       const char* soggetto) {
-  const std::string ansi = plat::Utf8ToAnsi(codice);
-  if (!Entra(ansi, 11)) return false;
-  Buffer b(11, ansi);
-  const Esito e = Configurabile<esterne::BufferLettera>(
-      dm, dm.IdVerificaDelPConti, {soggetto, false},
-      [&](esterne::BufferLettera f) { return f(Utente(dm), b.Dati(), lettera); });
+  return SulCodice<esterne::BufferTestoLettera>(
+             dm, ganci::ImpostaPConti, codice,
+             [&](esterne::BufferTestoLettera f, char* b) {
+               // lettera is "C" from ImpostaPContiCliEst and "F" from ImpostaPContiForEst.
+               return f(Utente(dm), b, testoAnsi.c_str(), lettera);
+             })
+      .Testo();
+}
+
+bool VerificaDelPConti(TDataModuleKestrin& dm, const Gancio& g, const std::string& codice,
+                       const char* lettera) {
+  const Esito e =
+      SulCodice<esterne::BufferLettera>(
+          dm, g, codice,
+          [&](esterne::BufferLettera f, char* b) { return f(Utente(dm), b, lettera); })
+          .esito;
   // Here a failure to free the library turns the answer into false. Otherwise any nonzero return
   // means true.
   return e.chiamata && !e.rilascioFallito && e.n != 0;
@@ -181,65 +240,49 @@
 }  // namespace
 
 std::string TDataModuleKestrin::RicercaFornitoEst(const std::string& codice) {
-  // 11-byte buffer: codes of up to 10 bytes after conversion are accepted.
-  return CodiceNelBuffer(*this, IdRicercaFornito, 11, codice, {"le ricerche fornitori", false});
+  return CodiceNelBuffer(*this, ganci::RicercaFornito, codice);
 }
 
 std::string TDataModuleKestrin::DecodificaRagSocFornitoEst(const std::string& codice) {
-  return TestoDecodificato(*this, IdDecodificaRagSocFornito, 65, "RagSoc", codice,
-                           {"la decodifica ragione sociale fornitori", false});
+  return Decodifica(*this, ganci::RagSocFornito, codice).Testo();
 }
 
 std::string TDataModuleKestrin::RicercaCodIvaEst(const std::string& codice) {
-  return CodiceNelBuffer(*this, IdRicercaCodIva, 11, codice, {"le ricerche codici IVA", false});
+  return CodiceNelBuffer(*this, ganci::RicercaCodIva, codice);
 }
 
 std::string TDataModuleKestrin::DecodificaAliquotaCodIvaEst(const std::string& codice) {
-  // Both IVA decodings use the same hook row. Only the field name placed in the buffer and the
-  // buffer size differ.
-  return TestoDecodificato(*this, IdDecodificaCodIva, 11, "Aliquota", codice,
-                           {"la decodifica aliquota codici IVA", false});
+  return Decodifica(*this, ganci::AliquotaCodIva, codice).Testo();
 }
 
 std::string TDataModuleKestrin::DecodificaDescrizioneRidottaCodIvaEst(const std::string& codice) {
-  return TestoDecodificato(*this, IdDecodificaCodIva, 19, "DescrizioneRidotta", codice,
-                           {"la decodifica descrizione ridotta codici IVA", true});
+  return Decodifica(*this, ganci::DescrizioneRidottaCodIva, codice).Testo();
 }
 
 std::string TDataModuleKestrin::RicercaPagamentEst(const std::string& codice) {
-  return CodiceNelBuffer(*this, IdRicercaPagament, 11, codice, {"le ricerche pagamenti", false});
+  return CodiceNelBuffer(*this, ganci::RicercaPagament, codice);
 }
 
 std::string TDataModuleKestrin::DecodificaDescrizionePagamentEst(const std::string& codice) {
-  // Shares its hook row with the discount decoding below, and differs by field name and buffer
-  // size (31 against 23).
-  return TestoDecodificato(*this, IdDecodificaPagament, 31, "Descrizione", codice,
-                           {"la decodifica descrizione pagamenti", true});
+  return Decodifica(*this, ganci::DescrizionePagament, codice).Testo();
 }
 
 std::string TDataModuleKestrin::DecodificaPercScontoSulPagamentoPagamentEst(
     const std::string& codice) {
-  return TestoDecodificato(*this, IdDecodificaPagament, 23, "PercScontoSulPagamento", codice,
-                           {"la decodifica percentuale sconto sul pagamento", true});
+  return Decodifica(*this, ganci::PercScontoPagament, codice).Testo();
 }
 
 std::string TDataModuleKestrin::RicercaPContiEst(const std::string& codice) {
-  // The buffer is 12 bytes here, against 11 for the other searches, so account codes may be up to
-  // 11 bytes.
-  return CodiceNelBuffer(*this, IdRicercaPConti, 12, codice, {"le ricerche conti", false});
+  return CodiceNelBuffer(*this, ganci::RicercaPConti, codice);
 }
 
 std::string TDataModuleKestrin::DecodificaDescrizionePContiEst(const std::string& codice) {
-  return TestoDecodificato(*this, IdDecodificaPConti, 31, "Descrizione", codice,
-                           {"la decodifica descrizione conti", true});
+  return Decodifica(*this, ganci::DescrizionePConti, codice).Testo();
 }
 
 bool TDataModuleKestrin::VerificaEsistenzaCodicePContiEst(const std::string& codice) {
-  // Starts with "Codice" in an 11-byte buffer. Only the returned count is used, and any count of 1
-  // or more means the code exists.
-  Buffer b(11, "Codice");
-  const Esito e =
-      Decodifica(*this, IdDecodificaPConti, codice, {"la verifica esistenza conti", true}, b);
+  // Only the returned count is used, and any count of 1 or more means the code exists.
+  const Esito e = Decodifica(*this, ganci::EsistenzaPConti, codice).esito;
   // A failure to free the library leaves the answer of the call standing.
   return e.chiamata && e.n >= 1;
 }
@@ -255,26 +298,23 @@
 }
 
 std::string TDataModuleKestrin::NormalizzaPContiEst(const std::string& codice) {
-  // Same 12-byte limit as the account search. A longer code returns empty before any lookup.
-  return CodiceNelBuffer(*this, IdNormalizzaPConti, 12, codice,
-                         {"la normalizzazione dei conti", false});
+  return CodiceNelBuffer(*this, ganci::NormalizzaPConti, codice);
 }
 
 bool TDataModuleKestrin::VerificaDelPContiCliEst(const std::string& codice) {
-  return VerificaDelPConti(*this, codice, "C", "la verifica del conto cliente");
+  return VerificaDelPConti(*this, ganci::VerificaDelPContiCli, codice, "C");
 }
 
 bool TDataModuleKestrin::VerificaDelPContiForEst(const std::string& codice) {
-  return VerificaDelPConti(*this, codice, "F", "la verifica del conto fornitore");
+  return VerificaDelPConti(*this, ganci::VerificaDelPContiFor, codice, "F");
 }
 
 std::string TDataModuleKestrin::RicercaCausaliEst(const std::string& codice) {
-  return CodiceNelBuffer(*this, IdRicercaCausali, 11, codice, {"le ricerche causali", false});
+  return CodiceNelBuffer(*this, ganci::RicercaCausali, codice);
 }
 
 std::string TDataModuleKestrin::DecodificaDescrizioneCausaliEst(const std::string& codice) {
-  return TestoDecodificato(*this, IdDecodificaCausali, 31, "Descrizione", codice,
-                           {"la decodifica descrizione causali", true});
+  return Decodifica(*this, ganci::DescrizioneCausali, codice).Testo();
 }
 
 std::int32_t TDataModuleKestrin::RiceviNumeroRateEst(const std::string& testo1,
